The path search picks its next node from two heaps and relies on that pick being the one a plain scan of the open nodes would make. It also relies on no visited mark outliving a search. Nothing verifies either, so a bookkeeping mistake would only show up as a slightly different route. Please add a build option, `PATH_SEARCH_SELF_CHECK`, off by default. When it is set to 1, each search should verify both properties and stop the program at the first fault, with a message on stderr naming the nodes or cell involved. Routes must stay the same either way.

`ChooseNextNode` promises a precise rule in its comment. After an iteration that added a waypoint node, it returns the open waypoint node nearest the goal, counting from node 2. Otherwise it returns the open node nearest the goal, with the first winning on ties and -1 when no node is open. The code gets there indirectly, by joining new nodes to heaps and asking `OpenTop` for the top of `gOpenWaypointNodes` or `gOpenNodes`. If the heaps ever disagree with the rule, the function still returns a perfectly usable node index, and the search carries on with a different expansion order.

The weak point is visible in `Before`. It reads `estimate` from `gPathNodes` at the moment of the comparison, so the heaps hold only node indices and never learn that an estimate has changed. Suppose node 4 with estimate 30 is at the top and node 6 with estimate 50 sits directly below it, both open. If something then lowers node 6's estimate to 20, `OpenTop` still returns node 4, although the rule asks for node 6. No crash follows, only a different route.

The second silent property concerns the visited marks. `ClearVisitedMarks` does not wipe the whole bit map; it clears the cells of nodes 1 up to `gPathNodeCount`. That is sensible for speed, but it is only complete if every mark belongs to one of those nodes. A mark on any other cell would survive, and the next search would treat that cell as already visited. The symptom would then appear in a later search than the one at fault, which makes it hard to trace.

I want a check that runs inside the real search, because these faults depend on the sequence of joins and pops that a real map produces. The checks are too slow for normal play: a scan of the nodes at each choice gives up what the heaps are there to gain, and a walk over the grid follows each search. A build option suits this, so `PATH_SEARCH_SELF_CHECK` defaults to 0 when the build does not define it. I turn it into `kSelfCheck` and guard the calls with an ordinary `if`, rather than hiding the check functions behind the preprocessor. That way the compiler still parses the checks in every build and they cannot rot unnoticed, while an optimiser can drop the dead calls.

Plain `assert` is the obvious alternative, but it ties the cost to whether `NDEBUG` is defined, and a debug build should not have to pay for a grid scan after each search. It also would not print the values. `SelfCheckFailed` writes a short description and two numbers to stderr and then calls `std::abort`, so the message says which nodes or which cell to look at, and a debugger stops with the search state intact.

For the choice itself I write the rule out again as `ScanOpenNodes`, which walks the nodes from a given index and keeps the first one with the smallest estimate. `CheckChoice` asks it for waypoint nodes from node 2 when `waypointNodeAdded` is set, and falls back to all open nodes when that gives -1. The scan deliberately does not use `Before` or the heaps, because a check that shared their code could share their mistake.

Ties need care, because the order of expansion depends on them. If nodes 3 and 5 are both open with estimate 40 and nothing is nearer, `Before(3, 5)` is true through the index comparison, so node 3 belongs nearer the top. The scan compares with a strict less-than, so node 5 does not replace node 3. Both give 3 and the check passes. A less-than-or-equal in the scan would have given 5 and reported a fault that does not exist.

Comparing choices alone would catch a damaged heap only once the damage reaches the top, possibly many iterations later. I therefore also run `CheckHeapOrder` on both heaps right after `JoinNewNodes`. In the example with nodes 4 and 6, the present code returns 4 without complaint. With the option on, `Before(6, 4)` is true because 20 is less than 30, and the program stops with the pair (6, 4) before a choice is made. The scan still earns its place: a node that was never joined leaves the heaps in good order, and only the scan notices that it is missing.

To check the result in one place, `ChooseNextNode` needs a single exit. I keep the result in `best`, taken from the waypoint heap when `waypointNodeAdded` is set and from `gOpenNodes` when that yields nothing. This gives the same answers as the early return does now, including the case where the flag is set but no waypoint node is open. With the option off, the function makes the same `OpenTop` calls in the same order.

For the marks, `CheckNoMarksLeft` runs after `ClearVisitedMarks` and looks at the whole grid rather than at the node list, since the list is exactly what the clearing already trusts. A stray mark on cell (12, 7) that belongs to no node goes unnoticed today; with the option on, the message ends in (12, 7). The loops start at 0 and use `IsPassCellInGrid` as their bound, so I need no grid size here. This takes the grid to be a rectangle starting at cell 0, which is probably so but still has to be checked against the grid's own definition.

For tests, the most useful step is to run the existing path tests in a second build with the option set to 1. They should produce the same routes there, because the checks only read the nodes, heaps and marks. A dedicated test can set a visited bit on an in-grid cell that the route stays well away from, call `RunPathSearch`, and expect the process to abort with that cell in the message.

The default build deserves a test run as well, because the body of `ChooseNextNode` does change shape there. Apart from that, the default build gains only guarded calls that never run. The signature of `RunPathSearch` stays as it is, so the code that calls it needs no change.

@@ -2,6 +2,8 @@
 // node expanding along its waypoint links when it stands on a waypoint, else
 // by rays in eight directions ordered around the goal's octant.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/angles.h"
 #include "world/pass_grid.h"
@@ -9,6 +11,12 @@
 #include "world/path_search_internal.h"
 #include "world/terrain_query.h"
 #include "world/terrain_types.h"
+
+// Build option: 1 makes each search check its own bookkeeping and stop the
+// program at the first fault. The checks are slow and change no result.
+#ifndef PATH_SEARCH_SELF_CHECK
+#define PATH_SEARCH_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +27,13 @@
 constexpr int32_t OCTANT_UNITS = 512;
 // Relative to the goal's octant; the back direction (+4) comes last.
 constexpr int32_t kRayOrder[8] = {0, 1, 7, 2, 6, 3, 5, 4};
+constexpr bool kSelfCheck = PATH_SEARCH_SELF_CHECK != 0;
+
+// Reports the two nodes, or the cell, at fault and stops the program.
+[[noreturn]] void SelfCheckFailed(const char* what, int32_t a, int32_t b) {
+  std::fprintf(stderr, "path search self-check: %s (%d, %d)\n", what, static_cast<int>(a), static_cast<int>(b));
+  std::abort();
+}
 
 int32_t Estimate(const PathSearch& s, int32_t cx, int32_t cy) {
   return PathCellDistance(s.goalCellX - cx, s.goalCellY - cy);
@@ -137,6 +152,15 @@
   return ea < eb || (ea == eb && a < b);
 }
 
+// Self-check: no node may come before the one above it. Catches an estimate
+// that changed after its node joined.
+void CheckHeapOrder(const OpenHeap& h) {
+  for (int32_t i = 1; i < h.size; ++i) {
+    int32_t node = h.items[i], up = h.items[(i - 1) / 2];
+    if (Before(node, up)) SelfCheckFailed("a node lies below one it should precede", node, up);
+  }
+}
+
 void Push(OpenHeap* h, int32_t node) {
   if (h->size >= PATH_NODE_TABLE_SIZE) return;
   int32_t i = h->size++;
@@ -182,16 +206,38 @@
   }
 }
 
+// Self-check: the open node nearest the goal by a plain scan from the given
+// index, without the heaps. The first on ties; -1 when there is none.
+int32_t ScanOpenNodes(int32_t first, bool waypointsOnly) {
+  int32_t best = -1;
+  for (int32_t i = first; i < gPathNodeCount; ++i) {
+    const PathNodeRecord& n = gPathNodes[i];
+    if (n.state != NODE_OPEN || (waypointsOnly && n.waypoint <= 0)) continue;
+    if (best < 0 || n.estimate < gPathNodes[best].estimate) best = i;
+  }
+  return best;
+}
+
+// Self-check: the heaps must choose the node that the scan finds.
+void CheckChoice(const PathSearch& s, int32_t chosen) {
+  int32_t expected = s.waypointNodeAdded ? ScanOpenNodes(2, true) : -1;
+  if (expected < 0) expected = ScanOpenNodes(0, false);
+  if (chosen != expected) SelfCheckFailed("chosen node differs from the scanned one", chosen, expected);
+}
+
 // After an iteration that added a waypoint node, the open waypoint node
 // (from node 2) nearest the goal; else the open node nearest the goal. The
 // first on ties; -1 when no node is open.
 int32_t ChooseNextNode(const PathSearch& s) {
   JoinNewNodes();
-  if (s.waypointNodeAdded) {
-    int32_t best = OpenTop(&gOpenWaypointNodes);
-    if (best >= 0) return best;
-  }
-  return OpenTop(&gOpenNodes);
+  if (kSelfCheck) {
+    CheckHeapOrder(gOpenNodes);
+    CheckHeapOrder(gOpenWaypointNodes);
+  }
+  int32_t best = s.waypointNodeAdded ? OpenTop(&gOpenWaypointNodes) : -1;
+  if (best < 0) best = OpenTop(&gOpenNodes);
+  if (kSelfCheck) CheckChoice(s, best);
+  return best;
 }
 
 int32_t GoalTotal(const PathSearch& s, const PathNodeRecord& n) {
@@ -216,6 +262,16 @@
     }
   }
   s->added = 0;
+}
+
+// Self-check: a mark that outlives its search would close the cell to the
+// next one. Looks at the whole grid, so a mark without a node is found too.
+void CheckNoMarksLeft() {
+  for (int32_t cy = 0; IsPassCellInGrid(0, cy); ++cy) {
+    for (int32_t cx = 0; IsPassCellInGrid(cx, cy); ++cx) {
+      if (IsVisited(cx, cy)) SelfCheckFailed("a visited mark is left on cell", cx, cy);
+    }
+  }
 }
 
 void ClearVisitedMarks() {
@@ -248,4 +304,5 @@
   }
   EndGoalWalks();
   ClearVisitedMarks();
-}
+  if (kSelfCheck) CheckNoMarksLeft();
+}
